Several of the cell factories undo their own allocations by hand. Seven separate catch blocks free a pool cell, a set of element blocks, an array or query data, and each must name the right release call for the point where it stands. This is easy to get wrong when a factory gains another step. Please make the storage these factories take go back automatically when a later step throws, with no hand-written catch blocks left. Short list literals should also stop needing a heap-allocated scratch vector. Callers must get the same cells as before and keep theirs on failure.

The factories that take more than one piece of storage share one obligation: if a later step throws, whatever was taken earlier must go back, and the caller's cells must stay the caller's. Today the code meets that obligation in two styles. Some places use a guard, namely ResultCell for the 16-byte result and EvArrayFilling for an array being filled. The other places use a try block whose catch names the release by hand and rethrows.

I count seven such catch blocks: in inPoolCell, newElementChain, newArraySegment, newQueryCell, newArrayCellFromCells, newIntArrayCellFromGenerator and makeArray. Between them they use four different releases: freeCells<1>, freeCells<4> in a loop, abandon(0) and releaseToPool. I find no leak in them as they stand. The weakness is that each is correct only for the exact position of its try block. If somebody moves the cells before the result allocation in newArrayCellFromCells, abandon(0) silently becomes the wrong count.

ResultCell has a softer version of the same problem. Its take method clears the member and returns a raw pointer, and the comment asks whoever calls it to construct in the cell at once. If a constructor that can throw were ever used there, the storage would be lost, because the guard has already let go of it. That is exactly why inPoolCell exists as a separate mechanism with its own catch.

So I want ResultCell to do the construction itself. A construct member template makes the cell in the storage and clears the pointer only after the constructor has returned. When the constructor throws, the destructor still sees the pointer and frees the cell. inPoolCell then shrinks to a ResultCell and one construct call, and the lambdas that the context, cached and code factories pass today turn into a template argument and plain constructor arguments.

There is a second case, where the cell takes over data that a guard was holding. There the guard has to let go just before the constructor runs, so a throwing constructor would leave the data with no owner. EvListCell, EvArrayCell_Cell, EvArrayCell_Optimized and EvQueryCell all declare the constructors used here noexcept, so this is sound today. I would rather have the compiler hold that line than a comment, so a separate constructOver member asserts is_nothrow_constructible for the cell and the data pointer.

For arrays of cells I do not need a new guard. EvArrayFilling already calls abandon with the number of cells filled so far, and that number is 0 until something is filled, so it does what the three abandon(0) catches do. It also stays correct if steps are reordered, because the count follows the work. moveCellsInto can therefore write through the filling, count each cell as it goes, and return the finished array with its holdsValues flag set. newArraySegment and newArrayCellFromCells both end in those same steps.

Integer arrays and query data are different: neither has elements to release, and both go back with releaseToPool while nobody holds a reference. One small template guard, UnsharedData, covers both. I considered std::unique_ptr with a custom deleter, but the deleter type would be about as long as the guard, and the file already writes its guards as small classes with deleted copies. I prefer to follow that.

The element chain needs a little more thought. newElementChain reserves a std::vector<void*> only to remember up to 49 blocks, which is a heap allocation for every short literal next to pool allocations that are probably much cheaper. The limit is fixed, because newListLiteralCell sends 50 elements or more to newArraySegment. A guard with a std::array of 49 pointers can hold the blocks on the native stack. The array size and the test in newListLiteralCell must then agree, so both should use one constant, kSegmentLiteralLength, instead of a bare 50 in one place.

There is a trap in that guard: when a constructor throws, the destructor of its own object does not run. If the allocation loop sat in an ordinary constructor, a failure halfway would lose the earlier blocks. Delegating to a private default constructor solves it, since the object counts as constructed once the delegated constructor returns, and the destructor runs if the rest of the body throws. This is subtle enough to deserve a comment.

Take a literal of three elements where the third allocateCells<4> fails. At present the vector holds two blocks, the catch frees both and rethrows, and no element has been touched. With the guard, count_ is 2 at that moment because it advances only after a successful allocation, and the destructor frees the same two blocks. On success, the present loop puts element i in blocks[i], going from index 2 down to 0. takeLast hands out indices 2, 1 and 0 in the same order, so every element lands in the block it would have had, and the remaining lengths are still 1, 2 and 3.

Now take a literal of 50 elements where EvArrayListElement::create throws. The present catch calls abandon(0). With the filling, nothing has been counted yet, so its destructor also calls abandon(0). The ResultCell in newListLiteralCell gives the result storage back as it does now. For newIntArrayCellFromGenerator with n = 3 and an f that throws at index 1, the result cell goes back first and the integer data follows through releaseToPool, which is the present order too, because the guards are destroyed in reverse order of declaration.

Empty inputs deserve a check. An empty list literal never reaches the chain code and still gets a null first element. An empty vector given to newArrayCellFromCells moves nothing, and the filling is finished with zero cells. A negative count is refused by create before any guard holds anything. In makeArray, the loop counts each default cell as it is constructed; nothing after the result allocation can throw, so the count matters only for keeping the rule uniform.

What callers rely on does not move. The names and parameters of the factories stay as they are, and each returns the same class of cell over the same contents. The graph builder hands cells it still owns to newCachedNamedExpressionCell, newCachedFunctionCell and newNamedExpContextCell, and on failure those cells must remain its own. None of the guards ever holds a cell that was passed in, so that stays true. The one-line factories that construct directly in a fresh pool cell with constructors that cannot fail can stay out of this, as they have nothing to undo.

For tests, the existing factory tests should pass untouched. The cases worth pinning down are the boundary at 49 and 50 elements, where the first must be a chain and the second an array segment, and an empty literal. A generator that throws partway, for both kinds of array, is also valuable if the test can compare pool usage before and after; whether the pool offers such a count still has to be checked. Failure of an individual allocation is harder to provoke, so there I rely on the guards being small enough to read in one go.

@@ -9,9 +9,12 @@
 #include "fenucore/evaluator/CellFactories.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/CodeCell.h"
@@ -32,21 +35,12 @@
 // Shared by all threads and changed only through advanceArgumentSerial.
 constinit std::atomic<uint64_t> argumentSerial{0};
 
-// A new pool cell holding what make constructs there; the cell goes back
-// when the construction fails.
-template <class Make>
-EvCell* inPoolCell(Make make) {
-  void* storage = allocateCells<1>();
-  try {
-    return make(storage);
-  } catch (...) {
-    freeCells<1>(storage);
-    throw;
-  }
-}
+// List literals of this many elements or more become one array segment,
+// shorter ones a chain of simple elements.
+constexpr std::size_t kSegmentLiteralLength = 50;
 
 // A 16-byte pool cell for a factory's result: given back when the factory
-// fails before it takes the cell.
+// fails before the result is constructed in it.
 class ResultCell {
  public:
   ResultCell() : cell_(allocateCells<1>()) {}
@@ -56,68 +50,120 @@
   ResultCell(const ResultCell&) = delete;
   ResultCell& operator=(const ResultCell&) = delete;
 
-  // Clears the member, so the destructor no longer frees the cell; whoever calls this must
-  // construct in it at once.
-  void* take() noexcept {
-    void* cell = cell_;
+  // Constructs a Cell in the storage, once. The member is cleared only after the constructor has
+  // returned, so the destructor still frees the storage when the constructor throws.
+  template <class Cell, class... Arguments>
+  EvCell* construct(Arguments&&... arguments) {
+    EvCell* cell = ::new (cell_) Cell(std::forward<Arguments>(arguments)...);
     cell_ = nullptr;
     return cell;
+  }
+
+  // Constructs a Cell over data that its guard has already let go of. A failing constructor would
+  // leave that data without an owner, so only constructors that cannot fail are accepted.
+  template <class Cell, class Data>
+  EvCell* constructOver(Data* data) noexcept {
+    static_assert(std::is_nothrow_constructible_v<Cell, Data*>, "a failing constructor would lose the data");
+    return construct<Cell>(data);
   }
 
  private:
   void* cell_;
 };
 
-// Moves the cells into consecutive storage; their pool cells go back
-// unreleased.
-void moveCellsInto(const std::vector<EvCell*>& cells, EvCell* out) noexcept {
+// A new pool cell holding a Cell made from the arguments; the cell goes
+// back when the construction fails.
+template <class Cell, class... Arguments>
+EvCell* inPoolCell(Arguments&&... arguments) {
+  ResultCell result;
+  return result.construct<Cell>(std::forward<Arguments>(arguments)...);
+}
+
+// Counted data on which nobody holds a reference yet: given back to its
+// pool unless it is handed over.
+template <class Data>
+class UnsharedData {
+ public:
+  explicit UnsharedData(Data* data) noexcept : data_(data) {}
+  ~UnsharedData() {
+    if (data_ != nullptr) data_->releaseToPool();
+  }
+  UnsharedData(const UnsharedData&) = delete;
+  UnsharedData& operator=(const UnsharedData&) = delete;
+
+  Data* operator->() const noexcept { return data_; }
+  Data* handOver() noexcept { return std::exchange(data_, nullptr); }
+
+ private:
+  Data* data_;
+};
+
+// The blocks for a chain of n elements, n below kSegmentLiteralLength. The
+// blocks not taken go back.
+class ChainBlocks {
+ public:
+  // Once the delegated constructor has returned, the destructor runs even if this body throws; it
+  // then frees the blocks allocated so far.
+  explicit ChainBlocks(std::size_t n) : ChainBlocks() {
+    for (; count_ < n; ++count_) blocks_[count_] = allocateCells<4>();
+  }
+  ~ChainBlocks() {
+    while (count_ > 0) freeCells<4>(takeLast());
+  }
+  ChainBlocks(const ChainBlocks&) = delete;
+  ChainBlocks& operator=(const ChainBlocks&) = delete;
+
+  void* takeLast() noexcept { return blocks_[--count_]; }
+
+ private:
+  ChainBlocks() noexcept = default;
+
+  std::array<void*, kSegmentLiteralLength - 1> blocks_{};
+  std::size_t count_ = 0;
+};
+
+// Moves the cells into the array being filled, which has room for exactly
+// these, and returns it finished; their pool cells go back unreleased.
+EvArrayCellData_Cell* moveCellsInto(const std::vector<EvCell*>& cells, bool holdsValues,
+                                    EvArrayFilling& filling) noexcept {
   for (EvCell* cell : cells) {
     // The bits move to the new place together with whatever the cell owns. Releasing the old cell
     // would give that up twice, so just its storage is freed, and the pointers in the vector must
     // not be used afterwards.
-    EvCell::rawCopy(out++, *cell);
+    EvCell::rawCopy(&filling.nextCell(), *cell);
+    filling.filledOne();
     freeCells<1>(cell);
   }
-}
-
-// A list of up to 49 elements: the element blocks first, then the chain
-// from the last element to the first, each holding a reference on its
-// successor.
+  EvArrayCellData_Cell* data = filling.done();
+  data->setHoldsValues(holdsValues);
+  return data;
+}
+
+// A list shorter than kSegmentLiteralLength: the element blocks first, then
+// the chain from the last element to the first, each holding a reference on
+// its successor.
 EvListElement* newElementChain(const std::vector<EvCell*>& elements, bool holdsValues) {
   // All blocks are allocated before any element is touched; the loop that builds the chain then
   // has nothing left to allocate.
-  std::vector<void*> blocks;
-  blocks.reserve(elements.size());
-  try {
-    for (std::size_t i = 0; i < elements.size(); ++i) blocks.push_back(allocateCells<4>());
-  } catch (...) {
-    for (void* block : blocks) freeCells<4>(block);
-    throw;
-  }
+  ChainBlocks blocks(elements.size());
   EvListElement* next = nullptr;
   for (std::size_t i = elements.size(); i-- > 0;) {
     // The last argument counts the elements from this one to the end: with three elements, i = 2,
     // 1, 0 gives 1, 2, 3.
-    next = ::new (blocks[i]) EvSimpleListElement(holdsValues, *elements[i], next, elements.size() - i);
+    next = ::new (blocks.takeLast()) EvSimpleListElement(holdsValues, *elements[i], next, elements.size() - i);
     freeCells<1>(elements[i]);
   }
   return next;
 }
 
-// A list of 50 elements or more: one array segment over an array of them.
+// A longer list: one array segment over an array of the elements.
 EvListElement* newArraySegment(const std::vector<EvCell*>& elements, bool holdsValues) {
   EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(static_cast<int64_t>(elements.size()));
-  EvArrayListElement* segment;
-  try {
-    // The segment is made while the array is still empty, so on failure the array is abandoned
-    // with 0 elements and the caller keeps its cells.
-    segment = EvArrayListElement::create(data, 0, holdsValues);
-  } catch (...) {
-    data->abandon(0);
-    throw;
-  }
-  data->setHoldsValues(holdsValues);
-  moveCellsInto(elements, data->elements());
+  EvArrayFilling filling(data);
+  // The segment is made while the array is still empty, so on failure the array is abandoned
+  // with 0 elements and the caller keeps its cells.
+  EvArrayListElement* segment = EvArrayListElement::create(data, 0, holdsValues);
+  moveCellsInto(elements, holdsValues, filling);
   return segment;
 }
 
@@ -180,32 +226,27 @@
 // handed in then stays the caller's.
 
 EvCell* newNamedExpContextCell(EvCell* body, uint16_t n) {
-  return inPoolCell([&](void* storage) { return new (storage) EvNamedExpFunctionContextWrapper(body, n); });
+  return inPoolCell<EvNamedExpFunctionContextWrapper>(body, n);
 }
 
 EvCell* newCachedNamedExpressionCell(EvCell* expression, CachedValueScope scope) {
-  return inPoolCell([&](void* storage) { return new (storage) EvCachedNamedExpressionCell(expression, scope); });
+  return inPoolCell<EvCachedNamedExpressionCell>(expression, scope);
 }
 
 EvCell* newCachedFunctionCell(EvCell* body) {
-  return inPoolCell([&](void* storage) { return new (storage) EvCachedFunctionCell(body); });
+  return inPoolCell<EvCachedFunctionCell>(body);
 }
 
 EvCell* newQueryCell(const kvu::kvuStdString& sql, const std::vector<kvu::kvuStdString>& parameterNames,
                      const FENU_DataTypes::DataType& resultType) {
-  // The statement data is made first and belongs to this function until the cell exists; if making
-  // the cell fails, it is given back here.
-  auto* data = new EvQueryCellData(sql, parameterNames, resultType);
-  try {
-    return inPoolCell([&](void* storage) { return new (storage) EvQueryCell(data); });
-  } catch (...) {
-    data->releaseToPool();
-    throw;
-  }
+  // The statement data is made first and belongs to its guard until the cell's storage exists too.
+  UnsharedData<EvQueryCellData> data(new EvQueryCellData(sql, parameterNames, resultType));
+  ResultCell result;
+  return result.constructOver<EvQueryCell>(data.handOver());
 }
 
 EvCell* newCodeCell(const kvu::kvuStdString& text) {
-  return inPoolCell([&](void* storage) { return new (storage) EvCodeCell(text); });
+  return inPoolCell<EvCodeCell>(text);
 }
 
 
@@ -219,12 +260,12 @@
   ResultCell result;
   EvListElement* first = nullptr;
   // An empty literal keeps a null first element, 1 to 49 elements become a chain, and 50 or more
-  // share one array segment.
-  if (elements.size() >= 50)
+  // share one array segment. ChainBlocks has room for the chain because of this test.
+  if (elements.size() >= kSegmentLiteralLength)
     first = newArraySegment(elements, holdsValues);
   else if (!elements.empty())
     first = newElementChain(elements, holdsValues);
-  return new (result.take()) EvListCell(first);
+  return result.constructOver<EvListCell>(first);
 }
 
 EvCell* newArrayCellFilled(int64_t n, EvCell& cell) {
@@ -236,22 +277,14 @@
     EvCell::rawCopy(&filling.nextCell(), cell)->afterCopy();
     filling.filledOne();
   }
-  return new (result.take()) EvArrayCell_Cell(filling.done());
+  return result.constructOver<EvArrayCell_Cell>(filling.done());
 }
 
 EvCell* newArrayCellFromCells(const std::vector<EvCell*>& cells, bool holdsValues) {
-  EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(static_cast<int64_t>(cells.size()));
-  void* result;
-  try {
-    // Taken before the move below, while abandoning the array with 0 elements is still right.
-    result = allocateCells<1>();
-  } catch (...) {
-    data->abandon(0);
-    throw;
-  }
-  data->setHoldsValues(holdsValues);
-  moveCellsInto(cells, data->elements());
-  return new (result) EvArrayCell_Cell(data);
+  EvArrayFilling filling(EvArrayCellData_Cell::create(static_cast<int64_t>(cells.size())));
+  // Taken before the move below, so that a failure leaves every cell with the caller.
+  ResultCell result;
+  return result.constructOver<EvArrayCell_Cell>(moveCellsInto(cells, holdsValues, filling));
 }
 
 EvCell* newArrayCellFromGenerator(int64_t n, EvCell& f) {
@@ -276,39 +309,31 @@
   }
   EvArrayCellData_Cell* data = filling.done();
   data->setElementsPlain(plain);
-  return new (result.take()) EvArrayCell_Cell(data);
+  return result.constructOver<EvArrayCell_Cell>(data);
 }
 
 EvCell* newIntArrayCellFromGenerator(int64_t n, EvCell& f) {
-  auto* data = EvArrayCellData_Optimized<long long>::create(n);
-  try {
-    ResultCell result;
-    if (n > 0) {
-      ResultStack_Atom& stack = currentEvaluationState();
-      long long* out = data->elements();
-      // The integers are written straight into the array without a cell for each; they own
-      // nothing, so a throwing f needs no release per element.
-      for (int64_t i = 0; i < n; ++i) out[i] = applyToIndex(stack, i, [&] { return f.applyAsInt(); });
-    }
-    return new (result.take()) EvArrayCell_Optimized<long long>(data);
-  } catch (...) {
-    data->releaseToPool();
-    throw;
-  }
+  UnsharedData<EvArrayCellData_Optimized<long long>> data(EvArrayCellData_Optimized<long long>::create(n));
+  ResultCell result;
+  if (n > 0) {
+    ResultStack_Atom& stack = currentEvaluationState();
+    long long* out = data->elements();
+    // The integers are written straight into the array without a cell for each; they own
+    // nothing, so a throwing f needs no release per element.
+    for (int64_t i = 0; i < n; ++i) out[i] = applyToIndex(stack, i, [&] { return f.applyAsInt(); });
+  }
+  return result.constructOver<EvArrayCell_Optimized<long long>>(data.handOver());
 }
 
 EvCell* makeArray(int64_t n) {
-  EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(n);
-  void* result;
-  try {
-    result = allocateCells<1>();
-  } catch (...) {
-    data->abandon(0);
-    throw;
-  }
+  EvArrayFilling filling(EvArrayCellData_Cell::create(n));
+  ResultCell result;
   // Each slot must hold a constructed cell before the array cell takes the data over.
-  for (int64_t i = 0; i < n; ++i) new (&data->element(static_cast<uint64_t>(i))) EvCell();
-  return new (result) EvArrayCell_Cell(data);
+  for (int64_t i = 0; i < n; ++i) {
+    new (&filling.nextCell()) EvCell();
+    filling.filledOne();
+  }
+  return result.constructOver<EvArrayCell_Cell>(filling.done());
 }
 
 // --- built-in functions ---
